The HTTP/1.0 tests leave connection lifetime partly unchecked. A client asking for keep-alive has no case, and the large HTTP/1.0 reply is checked only by its size. Both behaviours should be pinned down, because boot loaders speaking HTTP/1.0 depend on them.

The server header documents two HTTP/1.0 rules: a connection persists only when the request carries "Connection: keep-alive", and a long reply without a declared length ends with the close. The small-reply test ends its HTTP/1.0 part with `c.waitClosed(2000)` and then goes straight to an HTTP/1.1 client, so persistence on request has no check there. The large-reply test has a comment saying there is no chunking and that the close ends the body, but it asserts only `r10->body.size()`.

That size check is weaker than its comment. `readResponse()` decodes a chunked body by itself, and when there is neither a length nor chunking it returns whatever `readAll()` has collected, even after a timeout. A 200000-byte reply that is wrongly chunked gives a body size of 200000, and so does an unframed reply whose connection stays open. Both pass today. With the new checks, the first fails on `Transfer-Encoding` and the second fails on `waitClosed(2000)`.

For persistence I send the same keep-alive request twice on one connection. If the server ignored the header, the first reply would still be "ten", but the second `readResponse()` would return nothing and the `ASSERT_TRUE` would stop the test. I also expect a `Content-Length` of "3" on both replies. Without it the helper would wait for its timeout and still return "ten", which would hide the missing framing. A third request on that connection omits the header and must be answered and then closed, which shows that the choice belongs to each request and not to the connection.

I keep these cases in the existing tests, since their handlers already produce the short and the long reply that I need. I do not assert a `Connection` header on the persistent replies, because the documented behaviour does not promise one. In the large-reply test the stream has normally ended by the time `readResponse()` returns, so the extra `waitClosed` costs no time when the server behaves correctly.

@@ -90,6 +90,23 @@
     // waitClosed() is true only on end of stream, so a server that merely goes quiet for 2 seconds
     // fails here.
     EXPECT_TRUE(c.waitClosed(2000));
+
+    // HTTP/1.0 keeps a connection only when the request asks for it. The stated length is what lets
+    // the client find the end of such a reply without a close.
+    TestClient k(s.port);
+    for (int i = 0; i < 2; ++i) {
+        k.send("GET /boot/initrd HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+        auto rk = k.readResponse();
+        ASSERT_TRUE(rk) << i;
+        EXPECT_EQ(rk->body, "ten") << i;
+        EXPECT_EQ(rk->headers.get("Content-Length"), "3") << i;
+    }
+    // The same connection ends with the first request that does not ask.
+    k.send("GET /boot/initrd HTTP/1.0\r\n\r\n");
+    auto last = k.readResponse();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body, "ten");
+    EXPECT_TRUE(k.waitClosed(2000));
 
     // HTTP/1.1 with a Host without port (as GRUB sends it).
     TestClient g(s.port);
@@ -459,6 +476,10 @@
     auto r10 = c.readResponse();
     ASSERT_TRUE(r10);
     EXPECT_EQ(r10->body.size(), big.size());
+    // The size alone proves neither point: readResponse() also decodes chunks, and without a length
+    // it returns what it has when its time is up.
+    EXPECT_FALSE(r10->headers.has("Transfer-Encoding"));
+    EXPECT_TRUE(c.waitClosed(2000));
 }
 
 TEST(HttpServer, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
